The open and save dialogs do not start reliably where the program asks them to. When the proposed file's folder has been deleted, or sits on a drive that is gone, the save dialog is still sent there. The open dialog ignores the folder of a proposed full path on Windows, although the save dialog honours it. Both dialogs should start in the proposed file's folder if it exists, otherwise in the requested initial folder, otherwise in the closest folder above them that still exists. A file whose folder is gone should be proposed by its name alone. Requests naming existing folders must keep working in the save dialog.

SaveFile decides where its dialog starts with two setDirectory calls. The first passes settings.InitialDir if it is not empty, and the second passes the folder of settings.FileName if that name is absolute. Neither call checks that the folder exists. The second call also overrides the first, so a missing folder in the proposed name displaces an InitialDir that is perfectly usable.

OpenFile has a different weakness. It hands settings.InitialDir to the QFileDialog constructor and then calls selectFile with settings.FileName, without looking at the folder inside that name. The comment in SaveFile explains why this matters: Qt's own dialog follows the folder of a proposed name by itself, while the Windows dialog is given the name alone. The save side handles that case and the open side does not, so the same kind of request can start in different folders.

Missing folders are an ordinary situation here. SaveSettingsIn builds FileName from the same folder that it puts into InitialDir, and several report and archive commands get their settings from it. If that folder has been removed, both fields point at the same missing place and neither can rescue the other. Falling back from one field to the other is therefore not enough, and I also need to climb to a parent folder that exists.

I want one rule that both dialogs share, so I put it in StartFolder, a file-local function. It first tries the folder of the name and then InitialDir, and returns the first one that exists, unchanged. Only when both fail does it look for the nearest existing folder above the name's folder, and after that above InitialDir. I prefer an existing InitialDir to an ancestor of the name's folder because the caller asked for that folder explicitly, whereas an ancestor is only a guess. Creating the missing folder would be the other obvious approach, but a dialog that the user may cancel should not leave folders behind.

The proposed name has to change along with the folder. If the dialog starts in an existing parent but selectFile still receives the full path, the name points back to the missing folder, and Qt's own dialog would follow it there. NameToPropose therefore returns the bare file name when the name's folder is missing, and returns the name untouched in every other case. A relative name carries no folder of its own in this sense, so it passes through as it does today.

Take a save with InitialDir "/data/results/may" and FileName "/data/results/may/curve.csv", where only "/data" exists. Today both setDirectory calls receive "/data/results/may", and selectFile receives the full path. With the new rule, neither candidate exists, the climb passes "/data/results" and stops at "/data", and the dialog proposes "curve.csv" there. Now take an open request with InitialDir "/data/in" and FileName "/data/old/a.dat", where both folders exist. The constructor gets "/data/in" today and will get "/data/old", while selectFile still receives the full path.

The climb must end even when the root itself is missing, as with a removed drive on Windows. The folder above "E:/" is "E:/" again, so I stop as soon as the parent path is no shorter than the current one and return an empty string. If no candidate has an existing ancestor, StartFolder is empty too. SaveFile then skips setDirectory, just as it does now when no folder is named, and OpenFile passes an empty directory to the constructor. The bare name is still proposed in that case, so the user keeps the suggestion without the dead path.

Existing folders are the case I must not disturb in SaveFile. If the name's folder exists, today's last setDirectory call wins with exactly that folder, and the new single call passes the same one. If the name is relative and InitialDir exists, InitialDir is passed on as the caller wrote it. The overwrite option does not depend on the start folder, so a save that asks before overwriting will also ask if a file of that name already exists in the fallback folder.

A test should use temporary directories and inspect the modal dialog while it is open, with Qt's own dialog so that the result does not depend on the platform. It should pin down a missing folder below an existing one, a missing name folder next to an existing InitialDir, and an open request whose name lies outside InitialDir. It should also check that a full path in an existing folder is still proposed there. The Windows dialog probably needs a check by hand, because its folder handling is the reason for setting the directory explicitly.

@@ -7,11 +7,56 @@
 
 namespace orvix {
 
+namespace {
+
+// The folder a proposed file name brings along; empty when the name has no full path.
+QString FolderOfName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.isAbsolute()) return QString();
+    return info.absolutePath();
+}
+
+// `folder` itself if it exists, else the nearest folder above it that does; empty when there
+// is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size()) return QString();  // the root itself is missing
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a dialog starts: in the folder of the proposed name, else in `initialDir`, else in the
+// nearest folder above them that exists. Empty when no such folder is known.
+// The folder of the name has to be set explicitly: Qt's own dialog goes there by itself, but
+// Windows' own is given the name alone and would stay in the last folder used.
+QString StartFolder(const QString& initialDir, const QString& fileName) {
+    const QString ofName = FolderOfName(fileName);
+    for (const QString& folder : {ofName, initialDir})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    const QString nearest = NearestExistingFolder(ofName);
+    return nearest.isEmpty() ? NearestExistingFolder(initialDir) : nearest;
+}
+
+// The name to propose: without its folder when that is missing, as a full path would lead the
+// dialog back there.
+QString NameToPropose(const QString& fileName) {
+    const QString ofName = FolderOfName(fileName);
+    if (ofName.isEmpty() || QFileInfo(ofName).isDir()) return fileName;
+    return QFileInfo(fileName).fileName();
+}
+
+}  // namespace
+
 std::optional<QString> TQtDialogs::OpenFile(QWidget* parent, const TOpenDialogSettings& settings) {
-    QFileDialog dialog(parent, settings.Title, settings.InitialDir);
+    QFileDialog dialog(parent, settings.Title,
+                       StartFolder(settings.InitialDir, settings.FileName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
+    if (!settings.FileName.isEmpty()) dialog.selectFile(NameToPropose(settings.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
@@ -34,11 +79,8 @@
     }
     QFileDialog& dialog = *saveDialog_;
     dialog.setWindowTitle(settings.Title);
-    if (!settings.InitialDir.isEmpty()) dialog.setDirectory(settings.InitialDir);
-    // A proposed name with its folder opens the dialog in that folder. Qt's own dialog does so
-    // by itself; Windows' own is given the name alone and would stay in the last folder used.
-    if (!settings.FileName.isEmpty() && QFileInfo(settings.FileName).isAbsolute())
-        dialog.setDirectory(QFileInfo(settings.FileName).absolutePath());
+    const QString folder = StartFolder(settings.InitialDir, settings.FileName);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
     if (settings.Filter) {
         // The pattern goes in brackets after the description, as the dialog reads filters;
@@ -57,7 +99,7 @@
         dialog.setNameFilter(QFileDialog::tr("All Files (*)"));
         dialog.setOption(QFileDialog::HideNameFilterDetails, false);
     }
-    if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
+    if (!settings.FileName.isEmpty()) dialog.selectFile(NameToPropose(settings.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
